Closing the per-website storage screen while a comic is still being deleted leaves the delete half finished. The images and download records go, but the shared size record keeps the old sizes and the download-data notification is never posted. If the progress overlay covers the navigation controller's view, it also stays there and blocks taps. A delete that outlives its screen should still bring the comic and website sizes up to date, notify listeners, and show its done state before the overlay goes away. Deletes that finish with the screen open should behave as they do today.

The last step of deleteTaskByIndexPath runs on the main queue through runOnMainAndWait and starts by locking weakSelf. If the lock fails, it returns at once. Everything that follows depends on that early return: the done state of the overlay, the size update, the row reload, the notification and the delayed hide. The removal of the folder and of the download records has already happened by then, so a screen that is released during the work leaves real changes on disk and in the download manager that nothing else is told about.

The overlay is the most visible part of this. It is shown over overlayHost(), which returns the navigation controller's view when there is one, so the overlay can outlive the screen that started it. ProgressHud covers its host and blocks taps until it is hidden, and the only hide for this overlay sits after the early return. The comment above the asyncAfter call says that the overlay goes even when the screen went first. Today that holds only when the screen disappears between the completion and the end of the delay, not when it disappears before the completion.

The sizes have the same problem. The WebsiteSizeRecord belongs to the storage screen and is meant to outlive this one, yet the completion reaches it through self->websiteDic(). Once self is gone, the record is still alive but the path to it is lost. Listeners for kDownloadDataChangedNotification miss the change as well, although download records may have been deleted.

The cause is that the completion treats the controller as the owner of all of this, while only part of it is really the controller's. The table, the selected index path and the running-task counter belong to the screen and have no meaning without it. The record, the overlay on the navigation view and the notification do not. So I want to separate the two groups and make only the first depend on self.

The simplest alternative is to capture the controller strongly until the work is done. I reject it because the file deliberately lets the screen close while work runs, and a strong capture would keep the controller alive after it is closed. The closure itself also runs on a global queue, so the last reference to a controller and its views might be dropped on a worker thread. Extra weak pointers avoid both problems.

The task therefore takes two more weak pointers when it starts: one to the overlay it has just shown, and a copy of m_websiteDic. Both are locked only inside the main-queue completion. If the overlay was on the screen's own view and died with it, the lock gives null and there is nothing to show. If the storage screen has dropped its record, that lock gives null too and the size update is skipped, as happens now when websiteDic() returns null.

While the screen exists, I keep using self->m_hud at completion, because the class documents that each completed task hides the overlay current at that moment. Only when self is gone does the task fall back to the overlay it captured. The same pointer then serves both the done state and the delayed hide. Today the done state looks the overlay up with hudFor(self->overlayHost()), which can miss it if the screen has left its navigation controller but is still alive, since overlayHost() then returns the screen's own view. In the ordinary case the lookup and m_hud should be the same object, so nothing changes for an open screen.

I move two pieces into small helpers in the anonymous namespace: showDoneState, which sets the mode, the Checkmark image and the label, and clearComicSize, which does the subtraction and sets the flags. Neither needs the controller, and taking them out leaves the completion short enough that the block guarded by self stands out. clearComicSize keeps the check of the row against the size of kSizeWebsiteComics, so a list that has become shorter is left alone.

Take a website at 57.9 and a comic at 12.7 in row 0, with the screen released while the folder is being removed. Under the present lines the completion returns early: the record still says 57.9 and 12.7, no notification is posted, and an overlay on the navigation view keeps its "deleting" label and stays up. With the new lines the website becomes 57 − 12 = 45, the comic becomes 0, both sizeIsInteger flags are true, the notification goes out, and the overlay shows "done" until kHudHideDelay, which is 1.0 second, has passed.

With the same values and the screen still open, both versions give 45 and 0, reload the row, clear m_selectedIndexPath and lower m_tasksRunning after the delay. The order also stays the same: overlay first, then sizes, then the row, then the notification. That order matters to listeners, because a handler that reads the record during the post must already find the new sizes in it.

The comment at the top of the file needs a matching update. It says that callbacks hold only a weak pointer, and it should now say which results of a delete survive the screen and which steps are skipped. The comment about the overlay going even when the screen went first can stay, since it becomes accurate for the earlier case too. No declaration has to change, because the helpers are local to the file and the extra pointers live in the lambda captures.

A test should hold the high-priority global queue suspended, start a delete from a screen inside a navigation controller, drop the screen, and then let the queue run. It should check the sizes in the record, a single notification, the "done" label on the navigation view's overlay, and no overlay once the clock has passed the delay. A second test should release the record as well and expect no crash, with the notification still posted. A third should keep the screen open and confirm the row reload, the cleared selection and the counter returning to zero.

@@ -5,7 +5,9 @@
  * high-priority global queue: it gathers the matching download records on the main queue, pauses
  * the engine if needed, removes the comic folder, and deletes those records. Back on the main
  * queue it zeroes the comic's size, reloads the row and posts the download-data notification.
- * Callbacks hold only a weak pointer, so the screen may close while work runs.
+ * Callbacks hold only weak pointers, so the screen may close while work runs. A delete that
+ * outlives the screen still updates the shared record, posts the notification and hides its
+ * overlay; the row reload, the selection and the task count are skipped.
  */
 #include "Classes/Library/DetailStorageViewController.h"
 
@@ -38,6 +40,28 @@
 
 Color lightBackground() {
     return Color::rgb(1.0, 0.972549, 0.980392);
+}
+
+// Turns the progress overlay of a finished delete into a checkmark with the "done" label.
+void showDoneState(ProgressHud& hud) {
+    hud.setMode(ProgressHud::Mode::CustomView);
+    hud.setCustomImage(Image::named("Checkmark"));
+    hud.setLabelText(platform::localizedString("done"));
+}
+
+// Takes a deleted comic's size out of its website's size and zeroes it. A row past the end of the
+// list changes nothing. Main queue only, like every change to the record.
+void clearComicSize(WebsiteSizeRecord& record, int row) {
+    if (row >= static_cast<int>(record.kSizeWebsiteComics.size())) return;
+    auto& comic = *record.kSizeWebsiteComics[row];
+    // Both sizes are truncated before subtracting and the flags mark them as whole numbers. For
+    // example, a website at 57.9 with a comic at 12.7 becomes 57 − 12 = 45, and the comic becomes 0.
+    record.kSizeWebsiteToaken =
+        static_cast<double>(static_cast<int64_t>(std::trunc(record.kSizeWebsiteToaken)) -
+                            static_cast<int64_t>(std::trunc(comic.kSizeComicToaken)));
+    record.sizeIsInteger = true;
+    comic.kSizeComicToaken = 0;
+    comic.sizeIsInteger = true;
 }
 
 } // namespace
@@ -191,8 +215,12 @@
     ++m_tasksRunning;
     std::weak_ptr<DetailStorageViewController> weakSelf =
         std::static_pointer_cast<DetailStorageViewController>(shared_from_this());
+    // The overlay may cover the navigation controller's view and the record belongs to the storage
+    // screen, so both can outlast this screen. The task keeps its own weak pointers to them.
+    std::weak_ptr<ProgressHud> overlay = m_hud;
     platform::dispatchGlobal(
-        platform::QueuePriority::High, [weakSelf, indexPath, folder = *name, website = m_websiteName] {
+        platform::QueuePriority::High,
+        [weakSelf, overlay, sizes = m_websiteDic, indexPath, folder = *name, website = m_websiteName] {
             ComicBooksManager::IndexSet doomed;
             // The download manager is read only on the main queue. Each index whose item belongs
             // to this website and folder is marked for removal.
@@ -215,35 +243,24 @@
             // The engine is resumed only if this task paused it, so an engine that was idle stays
             // idle.
             if (paused) resumeDownloads();
-            runOnMainAndWait([weakSelf, indexPath] {
+            runOnMainAndWait([weakSelf, overlay, sizes, indexPath] {
                 auto self = weakSelf.lock();
-                if (!self) return;
-                if (auto hud = ProgressHud::hudFor(self->overlayHost())) {
-                    hud->setMode(ProgressHud::Mode::CustomView);
-                    hud->setCustomImage(Image::named("Checkmark"));
-                    hud->setLabelText(platform::localizedString("done"));
+                // The screen's current overlay while the screen exists, otherwise the one this task
+                // showed; null when that overlay went away together with the screen.
+                const std::shared_ptr<ProgressHud> hud = self ? self->m_hud : overlay.lock();
+                if (hud) showDoneState(*hud);
+                // The storage screen lists this record, so it is updated with or without this screen.
+                if (auto record = sizes.lock()) clearComicSize(*record, indexPath.row);
+                if (self) {
+                    self->m_table->reloadRows({indexPath}, TableViewRowAnimation::Automatic);
+                    self->m_selectedIndexPath.reset();
                 }
-                if (auto record = self->websiteDic();
-                    record && indexPath.row < static_cast<int>(record->kSizeWebsiteComics.size())) {
-                    auto& comic = *record->kSizeWebsiteComics[indexPath.row];
-                    // Both sizes are truncated before subtracting and the flags mark them as whole
-                    // numbers. For example, a website at 57.9 with a comic at 12.7 becomes 57 − 12
-                    // = 45, and the comic becomes 0.
-                    record->kSizeWebsiteToaken =
-                        static_cast<double>(static_cast<int64_t>(std::trunc(record->kSizeWebsiteToaken)) -
-                                            static_cast<int64_t>(std::trunc(comic.kSizeComicToaken)));
-                    record->sizeIsInteger = true;
-                    comic.kSizeComicToaken = 0;
-                    comic.sizeIsInteger = true;
-                }
-                self->m_table->reloadRows({indexPath}, TableViewRowAnimation::Automatic);
-                self->m_selectedIndexPath.reset();
                 // Lets the storage screen and other listeners refresh from the changed records.
                 platform::NotificationCenter::defaultCenter().post(
                     ComicStorageViewController::kDownloadDataChangedNotification);
                 // The overlay goes even when the screen went first (it covers the navigation's view).
                 platform::DispatchQueue::main()->asyncAfter(ComicStorageViewController::kHudHideDelay,
-                                                            [weakSelf, hud = self->m_hud] {
+                                                            [weakSelf, hud] {
                                                                 // The overlay captured at completion is hidden even
                                                                 // if the screen is gone; the counter only changes
                                                                 // while the controller still exists.
